The tests of a cancelled Sheet Glass run are thin. They use one 50 x 20 image with sheets of 6 and 4, so no cancelled run has a sheet larger than its image. They also do not check that the partial picture reaches ShowFrame, or how often the run is asked about a cancel, although the effect promises one question after each column but the last. Please cover cancelled runs over varied image and sheet sizes, including a cancel at the last column. Check the frame handed over and the number of cancel questions, for an uncancelled run too.

The cancel test walks k through 0, 1, 17, 48 and 49 on a single 50 x 20 source with sheets of 6 and 4. For each k it checks process_calls, end_calls and the cancelled flag, then compares pixels: columns up to k against a full reference picture, later ones against kWhite. Those checks are sound, but they leave two promises of the effect unpinned and exercise only one geometry.

The first unpinned promise is the handover of the result. SheetGlass is documented to call ShowFrame and then End even after a cancel has stopped the loop. An implementation that returned early on a cancel and went straight to End would pass every assertion in the present cancel test, because none of them looks at run.shown. In the desktop program the user would then probably not get the partial picture through that call.

The second is the polling. The run protocol says an engine asks CancelRequested exactly where its algorithm says, and for this effect that is after each column but the last. ScriptedRun answers the question but keeps no count of it. A loop that polled twice per column, or that also polled after the final column, would therefore go unnoticed, both here and in the uncancelled progress test with its 8 columns.

The third gap is the shape of the inputs. With sheets of 6 and 4 on a 50 x 20 image, W - sh and H - sv are always positive, so a cancelled run never meets the case where the mapping goes negative. With a width of 10 and a sheet of 36, column 1 maps to (1 + 1) x (10 - 36) div 10 = -5, which has to come out white. After a cancel, the picture then holds white for two different reasons, and it is worth checking that the two combine correctly.

To cover varied shapes I need an expected partial picture for any source, sheet pair and cancel column. The natural place for that is LiteralSheetGlass, which already states the algorithm and starts from a white Bitmap. I give it an optional column count that ends its outer loop early, so what it has not painted stays white by construction. The default is kMaxBitmapSide, the widest side a Bitmap may have, so calls with three arguments still paint every column.

The alternative is to repeat the existing nested pixel loop in a second test, with its x <= k choice between the full picture and white. That would state the same rule twice. With the column count, the fixed cancel test can compare whole bitmaps as well, against LiteralSheetGlass(source, 6, 4, k + 1). This is no weaker than the loop, since Bitmap equality covers every pixel and also the width and height. The cost is that a failure names the cancel column but no longer the first differing pixel, which I accept because the uncancelled comparisons already work that way.

For the poll count I derive a small class from ScriptedRun inside this test. It increments a counter in CancelRequested and then delegates to the base class, so the scripted cancel behaves as before. Putting the counter into ScriptedRun itself would touch a helper that other effect tests probably share, and only the Sheet Glass tests need the number here. I do not record the order of InnerBar relative to ProcessMessages, because the documentation names both calls before a column without making their order a clear promise.

The values follow directly from the contract. In the progress test the image has 8 columns, so an uncancelled run asks 7 times. In the cancel test with k = 17, columns 0 through 17 are painted and each is followed by a poll, which gives 18; the eighteenth answer is yes and the loop stops. With k = 48 the count is 49. With k = 49 it is also 49, because the cancel arrives while the last column is about to start and no question follows that column. Under the present lines none of these numbers is looked at.

That last case deserves attention, because the run ends with cancelled set to true although the picture is complete. The reference for k = 49 paints 50 columns, which is the full picture, so the comparison needs no special branch. Only the poll count does, and I write it as k + 1 below the last column and the last column's index otherwise.

The seeded test draws 40 scenes with widths from 1 to 60 and heights from 1 to 40. Even rounds draw both sheet sizes from 0 to 255 and odd rounds from 0 to 19, so the draws allow both oversized sheets and ordinary ones, and a drawn 0 goes through the replacement by 1. Every fourth round cancels at the last column, and the others pick any column of the image. A width of 1 is legitimate: its only column is also its last, so the expected count is 0 polls and the picture is complete. I use a fixed seed, as the other seeded test does, and put the sizes, sheets and cancel column into the failure message so that a bad scene can be rebuilt by hand.

In both cancel tests I require exactly one frame in run.shown, equal to the output bitmap. I assert the size before indexing, so a missing frame fails cleanly instead of reading past the end of the vector. The fixed test also requires the last log entry to be "end", which together with the single frame places ShowFrame before End.

No effect code has to change, because these expectations restate what SheetGlass already promises. The opening comment of the file does need to follow, since it says the cancel is tested only at chosen columns and names ScriptedRun as the sole source of the recorded calls. I extend it to mention the seeded cancels and the count of cancel questions.

@@ -2,8 +2,9 @@
  * Checks SheetGlass against LiteralSheetGlass, a pixel-by-pixel restatement of its mapping sx =
  * ((x mod sh) + x) x (w - sh) div w, with the same rule for rows. Golden columns and rows are read
  * off a position image. Further tests cover the result size, sheets of 0, sheets as large as the
- * image or larger, and 60 seeded scenes. They also check the calls that ScriptedRun records, a
- * cancel at chosen columns and an empty source.
+ * image or larger, and 60 seeded scenes. They also check the calls that ScriptedRun records, how
+ * often the effect asks for a cancel, a cancel at chosen columns and in 40 seeded scenes, and an
+ * empty source.
  */
 #include "core/effects/sheet_glass.h"
 
@@ -21,16 +22,29 @@
 using testing::RandomImage;
 using testing::ScriptedRun;
 
+// A ScriptedRun that also counts how often the effect asks whether to stop.
+class PollCountingRun : public ScriptedRun {
+ public:
+  int cancel_polls = 0;
+
+  bool CancelRequested() override {
+    ++cancel_polls;
+    return ScriptedRun::CancelRequested();
+  }
+};
+
 // The picture pixel by pixel as the algorithm states it: single-pixel reads,
-// truncating div and mod, a read outside the image giving white.
-Bitmap LiteralSheetGlass(const Bitmap& source, int sh, int sv) {
+// truncating div and mod, a read outside the image giving white. Only the first
+// `columns` columns are painted and the rest stay white, as after a cancel; the
+// default paints them all.
+Bitmap LiteralSheetGlass(const Bitmap& source, int sh, int sv, int columns = kMaxBitmapSide) {
   // A sheet of 0 is used as 1, which also keeps the mod below from dividing by zero.
   if (sh == 0) sh = 1;
   if (sv == 0) sv = 1;
   const int w = source.Width();
   const int h = source.Height();
   Bitmap result(w, h, kWhite);
-  for (int x = 0; x < w; ++x) {
+  for (int x = 0; x < w && x < columns; ++x) {
     for (int y = 0; y < h; ++y) {
       // C++ division truncates toward zero, like the algorithm's div: h = 100, sv = 36, y = 40
       // gives (4 + 40) x 64 / 100 = 28. When sv exceeds h the factor h - sv is negative, so rows
@@ -142,7 +156,7 @@
 
 TEST(SheetGlass, ProgressPerColumnAndNoFrameWritten) {
   const Bitmap source = RandomImage(8, 5, 1);
-  ScriptedRun run;
+  PollCountingRun run;
   Bitmap vesk;
   ASSERT_TRUE(SheetGlass(source, 3, 3, run, vesk).Ok());
   EXPECT_EQ(run.begin_calls, 1);
@@ -151,6 +165,8 @@
   // truncated, e.g. 3 x 100 / 8 = 37.
   EXPECT_EQ(run.process_calls, 8);
   EXPECT_EQ(run.inner_bars, (std::vector<int>{0, 12, 25, 37, 50, 62, 75, 87}));
+  // The cancel is asked for after each column but the last.
+  EXPECT_EQ(run.cancel_polls, 7);
   // No WriteFrame or Counter call is made; the single ShowFrame carries the finished result.
   EXPECT_EQ(run.write_calls, 0);
   EXPECT_TRUE(run.Counters().empty());
@@ -162,9 +178,8 @@
 
 TEST(SheetGlass, CancelBeforeColumnKeepsColumnsUpToItAndLeavesTheRestWhite) {
   const Bitmap source = RandomImage(50, 20, 21);
-  const Bitmap full = LiteralSheetGlass(source, 6, 4);
   for (int k : {0, 1, 17, 48, 49}) {
-    ScriptedRun run;
+    PollCountingRun run;
     run.cancel_during_process = k;  // handled while column k is about to start
     Bitmap vesk;
     ASSERT_TRUE(SheetGlass(source, 6, 4, run, vesk).Ok());
@@ -174,12 +189,39 @@
     EXPECT_EQ(run.process_calls, k + 1);
     EXPECT_EQ(run.end_calls, 1);
     EXPECT_TRUE(run.cancelled);
-    for (int x = 0; x < 50; ++x) {
-      for (int y = 0; y < 20; ++y) {
-        ASSERT_EQ(vesk.Pixel(x, y), x <= k ? full.Pixel(x, y) : kWhite)
-            << "cancel before column " << k << " at " << x << "," << y;
-      }
-    }
+    // One poll follows each painted column except column 49, the last one.
+    EXPECT_EQ(run.cancel_polls, k < 49 ? k + 1 : 49) << "cancel before column " << k;
+    // The partial picture is still passed to ShowFrame, once and before End.
+    ASSERT_EQ(run.shown.size(), 1u) << "cancel before column " << k;
+    EXPECT_EQ(run.shown[0], vesk) << "cancel before column " << k;
+    EXPECT_EQ(run.log.back(), "end");
+    ASSERT_EQ(vesk, LiteralSheetGlass(source, 6, 4, k + 1)) << "cancel before column " << k;
+  }
+}
+
+TEST(SheetGlass, SeededCancelsMatchTheLiteralAlgorithmUpToTheCancelColumn) {
+  std::mt19937 random(78);
+  for (int round = 0; round < 40; ++round) {
+    // Even rounds draw both sheets up to 255, so white from outside the image can meet the white
+    // of the columns not reached.
+    const int w = 1 + static_cast<int>(random() % 60);
+    const int h = 1 + static_cast<int>(random() % 40);
+    const int sh = static_cast<int>(random() % (round % 2 == 0 ? 256 : 20));
+    const int sv = static_cast<int>(random() % (round % 2 == 0 ? 256 : 20));
+    // One round in four cancels at the last column, where the picture is complete anyway.
+    const int last = w - 1;
+    const int k = round % 4 == 3 ? last : static_cast<int>(random() % static_cast<unsigned>(w));
+    const Bitmap source = RandomImage(w, h, static_cast<std::uint32_t>(round));
+    PollCountingRun run;
+    run.cancel_during_process = k;
+    Bitmap vesk;
+    ASSERT_TRUE(SheetGlass(source, sh, sv, run, vesk).Ok());
+    ASSERT_EQ(vesk, LiteralSheetGlass(source, sh, sv, k + 1))
+        << w << " x " << h << " sheets " << sh << " x " << sv << " cancel before column " << k;
+    ASSERT_EQ(run.process_calls, k + 1) << "round " << round;
+    ASSERT_EQ(run.cancel_polls, k < last ? k + 1 : last) << "round " << round;
+    ASSERT_EQ(run.shown.size(), 1u) << "round " << round;
+    ASSERT_EQ(run.shown[0], vesk) << "round " << round;
   }
 }
 
